The main menu tests check that the menu is drawn again after a chapter fails to start, but not that this menu still works. A menu that looks right and ignores its keys would pass. Cover what a student does next: after a failed start of the preposition, choosing it again, choosing the interjection, and leaving through EXIT should each be checked.

The failed-start test ends by comparing screens. It checks that `log.screens[4]` is the same screen as `log.screens[0]` and that the interjection entry stands on row 6 in white on red. Those checks establish what the menu looks like after the error screen, but they say nothing about whether it acts on a key. If the menu came back correctly drawn but dropped every letter, or kept some state from the failed attempt, these comparisons would still pass.

What is missing is a run that goes on past the return to the menu. I want a separate test for this instead of more keys in the existing loop, because that loop indexes the logged screens by position and its fixed error applies to the whole run. A second start there would fail like the first, so it could not show that recovery leads to a running chapter. The backend reads `start_errno` as the result of a start, with 0 meaning success, so the value has to change between the two attempts. The `on_wait` hook runs at each key wait, which makes it a natural point for that change. `ScreenLog` occupies the same hook, so the new test does without a log and relies on the backend's counters.

Each run queues `cM`, the case's key and a trailing `n`. With `cMEn`, `c` fails with `ENOENT`, the wait on the error screen sets `start_errno` to 0, `M` returns to the menu and `E` starts the interjection. The expected results are two starts, one report, `interjection` as the last started name and status -1, which the scripted backend throws for a successful start. If the returned menu ignored `E`, it would presumably ignore `n` too, leaving `starts` at 1 and `keys_left()` at 0, so the test would fail where the screen comparison passes.

EXIT needs different expectations. With `cMXn` there is no second start, so `starts` stays at 1, the last started name is still `preposition` and the status is 0. The unread `n` matters here: it shows that the run stopped at `X` and did not carry on until the keys ran out. Choosing the preposition again with `c` is worth its own case, since a chapter that has just failed is the one most likely to be blocked by leftover state. Failing the preposition first also pins down its report line, `preposition: No such file or directory`, next to the interjection's. The capital `M` is safe because `Accepts` documents that either case of a letter is accepted.

The opening comment says that a case sets how a start ends and then calls the menu. That is no longer the full picture once one test changes the outcome during the run, so the comment needs a sentence about it. The menu itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * keys, sets which chapters are installed and how a start ends, and then calls the menu inside
  * `run_until_end`. The final screen and the backend's counters are read after that call, while a
  * `ScreenLog` made before it keeps the screens in between. Both the bare menu and the two program
- * entries around it, with and without the title, are driven this way.
+ * entries around it, with and without the title, are driven this way. One test also changes how a
+ * start ends while the menu runs, from the backend's key-wait hook.
  */
 #include <gtest/gtest.h>
 
@@ -219,4 +220,40 @@
     }
 }
 
+TEST(MainMenu, EntriesStillWorkAfterAFailedStart)
+{
+    struct Case {
+        char key;
+        const char* last_started;
+        int starts;
+        int status;
+    };
+    // EXIT starts nothing, so there the failed start stays the last one.
+    const Case cases[] = {
+        {'c', "preposition", 2, -1},
+        {'E', "interjection", 2, -1},
+        {'X', "preposition", 1, 0},
+    };
+    for (const Case& c : cases) {
+        // c fails to start the preposition, M leaves the error screen, and the case's key is the
+        // choice made in the menu that comes back. The n must stay unread.
+        test::Run run(std::string("cM") + c.key + "n");
+        install(run, {"preposition", "interjection"});
+        run.backend.start_errno = ENOENT;
+        // The first wait after the failed start is on the error screen; later starts succeed.
+        run.backend.on_wait = [&run](const Screen&) {
+            if (run.backend.starts > 0)
+                run.backend.start_errno = 0;
+        };
+        int status = test::run_until_end([&] { run_main_menu(run.con); });
+        SCOPED_TRACE(std::string("chosen after the failure: ") + c.key);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(run.backend.starts, c.starts);
+        EXPECT_STREQ(run.backend.started_name.data(), c.last_started);
+        EXPECT_EQ(run.backend.reports, 1);
+        EXPECT_STREQ(run.backend.report_line.data(), "preposition: No such file or directory");
+        EXPECT_EQ(run.backend.keys_left(), 1u);
+    }
+}
+
 }  // namespace
